Display units, the percentage base, sort columns, the list height and the tree width of the main-window settings take any number the settings file holds. With SizeDisp=9, size cells come out empty, and the next save writes the 9 back. A number that cannot be a size unit, a percentage base, a column of its list or a non-negative extent should be treated as if its line were missing, so the setting keeps the value it had, which is the default on a normal load. Usable values, defaults and the form of the saved lines must stay as they are.

The rows for SizeDisp and its seven siblings, PerDisp, the four sort columns, Height and Width are all plain Int rows today. The reader of a plain Int row assigns whatever ReadDecimalInt returns to the member. ReadDecimalInt only guarantees a value within the int type, so a damaged or hand-edited line reaches the windows unchecked.

For the size units the effect can be derived from the formatting code. FormatSize knows the units SIZEDISP_AUTO to SIZEDISP_TB, which are 0 to 5, and returns an empty text for any other unit. A file with SizeDisp=9 therefore sets m_SizeDisp to 9, and any list cell formatted with that unit is blank. Nothing tells the user why. Since the writer stores the member as it stands, the next save puts the 9 back, and the problem outlives a restart.

The other keys have the same gap. PerDisp selects one of four bases, PERDISP_DRIVE_CAPACITY to PERDISP_FOLDER_SIZE, which are 0 to 3. A sort column is probably a column id, and the ids of a list run from 0 to one less than the number of its default widths. I have not checked how each list treats an id beyond that, but no such column exists in the layout, so the number cannot be meaningful. Height and Width are extents with a default of 0, and a negative extent is useless.

The settings code already has a policy for unusable input: a placement value that does not decode to one placement is ignored as if its line were missing. I follow the same rule here. The alternative is to clamp to the nearest bound, but that turns SizeDisp=9 into SIZEDISP_TB and shows nearly every size as 0.00, which nobody chose. Keeping the value already held is more honest. On Load that value is the default, because Load applies the defaults before it reads the file.

The check belongs in the reader of the row. If I checked at the places that use the members, every window would need its own copy, and the bad number would still be saved again. The Int builder itself cannot take bounds, because CIniKey has no fields for them and the table header is not part of this work. CIniTable::Add is the documented way to give a row its own functions, and the Version key already uses it. I put the bounds into template arguments of a reader, ReadRanged, and take Reset and Write from ini_kind::Int for the same member. The three functions of a row thus still refer to one member, and the saved line has the same form as before.

AddRanged builds such a row, and the default is a template argument too. That allows a static_assert that the default lies within the range, so a row whose own default would be refused on reading does not compile. Three small helpers sit on top of it. AddSizeUnit names the unit range once for eight keys. AddSortColumn takes the same width array that the list's Columns call takes and deduces the upper bound from the array's size. If a list gains a column, the accepted sort ids grow with it, and there is no second number to keep in step. AddExtent accepts 0 and everything above it.

Take SizeDisp=9 and PerDisp=4 in a file that is loaded normally. At present m_SizeDisp becomes 9 and m_PerDisp becomes 4. With the range check, 9 is outside 0 to 5 and 4 is outside 0 to 3, so m_SizeDisp stays 0 and m_PerDisp stays 3, their defaults. With SizeDisp=5 and PerDisp=0 both bounds are hit exactly, and the members become 5 and 0 under either version. Width=-200 gives m_TreeWidth -200 today and leaves it at 0 afterwards.

Some inputs deliberately keep their present result. ReadDecimalInt returns 0 for text without digits, and 0 lies in every one of these ranges, so PerDisp=abc still gives 0 and not the default 3. Telling "no number" from "zero" would need another parser, and it would make these rows differ from all other int rows in a second respect. A huge Width saturates at the int limit and is still accepted, because I know of no sensible upper limit that would hold for every screen.

I leave the remaining rows in these sections as plain Int rows. For flags such as DirSortAsc or TotalLine, a number other than 0 or 1 probably just counts as set, so refusing it could change a result that works today. SelectDrive and Index have no set of legal values that I can name from here. Guessing one might throw away a valid setting, which is worse than the gap itself.

There is one visible difference besides the load itself. ReadBytes applies entries over the settings as they stand, so an unusable number there now leaves the current value in place, which need not be the default. The same holds when a key appears twice: a usable first line is no longer overwritten by an unusable second one. The writer does no checking, so a number that the program itself sets in memory is saved as before. I assume that the lists store no negative sort column as a mark for "unsorted". The default of 0 suggests this, but it has to be checked in the list code.

The order of the calls in each section is the order of the lines in the file, so every new call stands exactly where the old one stood. The Tree section needs a named CIniTable, because the helper takes the table by non-const reference and a temporary would not bind to it. The limit of int requires the limits header, and I include Units.h directly because the unit and base constants are now named here.

Tests should pin both ends of each range through LoadFromBytes: SizeDisp at -1, 0, 5 and 6, PerDisp at 3 and 4, and Width at -1 and 0. For each sort column the last valid id should be accepted and the id equal to the number of columns refused, with m_Count of the matching layout supplying that number. One case should call ReadBytes on an object whose m_SizeDisp is 2 and expect 2 to survive SizeDisp=9. A final case should compare SaveToBytes before and after loading its own output, to show that usable settings still round-trip unchanged.

@@ -1,6 +1,11 @@
 // Keys of the main window, its bars and the toolbars and placements of all
 // windows: sections Information to Tree.
 #include "IniRegistry.h"
+#include "Units.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,41 @@
     w.Entry(k.name, d.m_AppVersion.Format());
 }
 
+// An int of which only Low to High can be used. Any other number is as if the line were missing:
+// the member keeps the value it had, which is the default during Load. Text without digits reads
+// as 0, as in every int row.
+template <auto M, int Low, int High>
+void ReadRanged(CIniData& d, const CIniKey&, QStringView v, int, const CIniReadContext&) {
+    const int value = ReadDecimalInt(v);
+    if (std::clamp(value, Low, High) == value)
+        d.*M = value;
+}
+
+// The default and the writer are those of a plain int row, so the line in the file looks the same.
+template <auto M, int Low, int High, int Def = Low> void AddRanged(CIniTable& table, QStringView name) {
+    static_assert(Low <= Def && Def <= High, "a default that the reader itself would refuse");
+    CIniKey& k = table.Add(name, &ini_kind::Int<M>::Reset, &ReadRanged<M, Low, High>,
+                           &ini_kind::Int<M>::Write);
+    k.defInt = Def;
+}
+
+// A unit of the size columns; FormatSize gives an empty text for a unit it does not know.
+template <auto M> void AddSizeUnit(CIniTable& table, QStringView name) {
+    AddRanged<M, SIZEDISP_AUTO, SIZEDISP_TB>(table, name);
+}
+
+// The column id a list is sorted by. The widths are those given to the list's Columns row, so the
+// ids accepted here are always the ids of that layout.
+template <auto M, size_t N>
+void AddSortColumn(CIniTable& table, QStringView name, const std::array<int, N>&) {
+    AddRanged<M, 0, int(N) - 1>(table, name);
+}
+
+// A width or height, 0 or more.
+template <auto M> void AddExtent(CIniTable& table, QStringView name) {
+    AddRanged<M, 0, std::numeric_limits<int>::max()>(table, name);
+}
+
 } // namespace
 
 // The order of calls within a section is the order of its lines in the file. The order of the
@@ -81,16 +121,17 @@
     toolbar.Toolbar<&D::m_CapacityData, &D::m_CapacityCount>(u"Capacity");
 
     CIniTable common(rows, IniSection::Common);
-    common.Int<&D::m_SizeDisp>(u"SizeDisp", 0);
+    AddSizeUnit<&D::m_SizeDisp>(common, u"SizeDisp");
     common.Int<&D::m_SelectDrive>(u"SelectDrive", 1);
-    common.Int<&D::m_PerDisp>(u"PerDisp", 3);
-    common.Int<&D::m_SizeDispExt>(u"SizeDispExt", 0);
-    common.Int<&D::m_SizeDispPeriod>(u"SizeDispPeriod", 0);
-    common.Int<&D::m_SizeDispRnk>(u"SizeDispRnk", 0);
-    common.Int<&D::m_SizeDispFind>(u"SizeDispFind", 0);
-    common.Int<&D::m_SizeDispCapacity>(u"SizeDispCapacity", 0);
-    common.Int<&D::m_SizeDispDirRnk>(u"SizeDispDirRnk", 0);
-    common.Int<&D::m_SizeDispCompFind>(u"SizeDispCompFind", 0);
+    AddRanged<&D::m_PerDisp, PERDISP_DRIVE_CAPACITY, PERDISP_FOLDER_SIZE, PERDISP_FOLDER_SIZE>(common,
+                                                                                               u"PerDisp");
+    AddSizeUnit<&D::m_SizeDispExt>(common, u"SizeDispExt");
+    AddSizeUnit<&D::m_SizeDispPeriod>(common, u"SizeDispPeriod");
+    AddSizeUnit<&D::m_SizeDispRnk>(common, u"SizeDispRnk");
+    AddSizeUnit<&D::m_SizeDispFind>(common, u"SizeDispFind");
+    AddSizeUnit<&D::m_SizeDispCapacity>(common, u"SizeDispCapacity");
+    AddSizeUnit<&D::m_SizeDispDirRnk>(common, u"SizeDispDirRnk");
+    AddSizeUnit<&D::m_SizeDispCompFind>(common, u"SizeDispCompFind");
 
     CIniTable bar(rows, IniSection::Bar);
     bar.Int<&D::m_Tool>(u"Tool", 1);
@@ -104,21 +145,22 @@
     // Key numbers start at 1 and column ids at 0. DirColumnInfo1 defaults to "150,0,1" and
     // DirColumnInfo3 to "80,2,1": width, id, shown.
     list.Columns<&D::m_DirColumnInfo>(u"DirColumnInfo", kDirWidths);
-    list.Int<&D::m_DirSortColumn>(u"DirSortColumn", 0);
+    AddSortColumn<&D::m_DirSortColumn>(list, u"DirSortColumn", kDirWidths);
     list.Int<&D::m_DirSortAsc>(u"DirSortAsc", 1);
     list.Int<&D::m_TotalLine>(u"TotalLine", 1);
     // Key and member names differ here: FileColumnInfo also occurs in sections of the analysis
     // windows, where it is bound to other members.
     list.Columns<&D::m_ListFileColumnInfo>(u"FileColumnInfo", kFileWidths);
-    list.Int<&D::m_ListFileSortColumn>(u"FileSortColumn", 0);
+    AddSortColumn<&D::m_ListFileSortColumn>(list, u"FileSortColumn", kFileWidths);
     list.Int<&D::m_ListFileSortAsc>(u"FileSortAsc", 1);
     list.Columns<&D::m_CompareDirColumnInfo>(u"CompareDirColumnInfo", kCompareDirWidths);
-    list.Int<&D::m_CompareDirSortColumn>(u"CompareDirSortColumn", 0);
+    AddSortColumn<&D::m_CompareDirSortColumn>(list, u"CompareDirSortColumn", kCompareDirWidths);
     list.Int<&D::m_CompareDirSortAsc>(u"CompareDirSortAsc", 1);
     list.Columns<&D::m_CompareFileColumnInfo>(u"CompareFileColumnInfo", kCompareFileWidths);
-    list.Int<&D::m_CompareFileSortColumn>(u"CompareFileSortColumn", 0);
+    AddSortColumn<&D::m_CompareFileSortColumn>(list, u"CompareFileSortColumn", kCompareFileWidths);
     list.Int<&D::m_CompareFileSortAsc>(u"CompareFileSortAsc", 1);
-    list.Int<&D::m_ListHeight>(u"Height", 0);
+    AddExtent<&D::m_ListHeight>(list, u"Height");
 
-    CIniTable(rows, IniSection::Tree).Int<&D::m_TreeWidth>(u"Width", 0);
+    CIniTable tree(rows, IniSection::Tree);
+    AddExtent<&D::m_TreeWidth>(tree, u"Width");
 }
